The grid cell value tests leave the typing side of a cell largely unchecked. No test covers which texts ReadsWholeAsGridNumber accepts, what GridTextAsTyped makes of line breaks, tabs and control characters, or which cell kinds take line breaks. A null text is tried for integer cells alone, although the header promises that it counts as empty. Please cover these rules, with the number check giving the same answers under the C and German locales, and show that a pasted line break survives being stored and restored. Mistakes here silently change what users enter.

The present tests concentrate on conversion between a value and its text, on comparison, on choice lookup and on the stored form of carriage returns. The opening comment describes that scope. The header that this file tests also declares ReadsWholeAsGridNumber, GridTextAsTyped and GridKindTakesLineBreaks, and none of the three has a check here. These functions decide whether a text is acceptable for a cell and what remains of it, so a regression in them would change what users enter without any test failing.

The number check matters because GridTextToVariant is deliberately lenient. The header says that it takes the leading integer or the leading real number of a text. The text "12abc" for GCK_INTEGER therefore gives 12, and "1,5" for GCK_REAL gives 1.0. A caller that wants to refuse such input has to ask ReadsWholeAsGridNumber first. The header defines the accepted forms: a sign or none and decimal digits for an integer, and the same with a point among or before the digits for a real.

I want both answers pinned down. With the new table, "42", "-7" and "007" must be accepted for an integer cell, while "12abc", "2.5" and "1 000" must be refused. For a real cell, "1.5", "-1.5" and ".5" must be accepted, while "1,5", "1.2.3", "1e5" and "1.5mm" must be refused. The exponent row is useful because a library number parser would accept "1e5", although the header's definition has no exponent.

The locale belongs in this test as well. German writes a decimal comma, so an implementation that consulted the C library's locale could accept "1,5" and refuse "1.5" under de_DE. I run the same table under "C" and "de_DE" with InLocale and put the locale into the failure message. The expected result is one boolean per row, because the header promises a point whatever the user's locale.

The remaining kinds also need rows. The header says that texts of other kinds are not read by this function and pass. So "abc" for GCK_TEXT, "12abc" for GCK_TEXTVALUE, "no date" for GCK_DATE and "lots" for GCK_CURRENCY must all give true. That looks odd next to the refusals, since "no date" is plainly not a date, so the comment above the table states the rule. Otherwise a later reader could take these rows for mistakes.

I keep away from forms that the header does not settle clearly. A real with the point after its last digit, such as "13.", is one of them, because the wording speaks of a point among or before the digits. The other is a text that is only a sign or only a point. I would have to guess the answer for these, and a test that guesses is worse than one that stays with the documented rule.

For GridTextAsTyped, each input has two correct results, depending on the lineBreaks argument. One row with both expected texts is clearer than two separate tables, because the difference between the modes is then visible on one line. "x\r\ny" must give "x\ry" when breaks are kept and "x y" when they are not. In both modes the pair of characters counts as one break, so a result with two carriage returns or two blanks fails.

The other rows follow the header's list: a lone line feed, a lone carriage return, the line separator, the paragraph separator and the pilcrow all count as line breaks. Two line feeds must stay two breaks, so "x\n\ny" becomes "x\r\ry" or "x" and "y" with two blanks between them. A tab becomes a blank in either mode. The control character 01, DEL and U+0080 disappear. The row with the UTF-8 bytes C3 A4 guards the opposite mistake, because an implementation that filtered bytes instead of characters could damage an ordinary letter.

I use x and y around the special characters on purpose. The neighbouring test has to split its literal because a hex escape would take the following b as another digit. Neither x nor y is a hexadecimal digit, so "x\x7Fy" and "x\xC2\xB6y" are each one readable literal with the intended bytes.

GridKindTakesLineBreaks supplies the argument that GridTextAsTyped needs, so I check it in the same test. GCK_TEXTVALUE must answer true and the nine other kinds must answer false. I write those nine kinds out instead of comparing the result with kind == GCK_TEXTVALUE in a loop over numbers. Repeating the function's own expression would make the test a copy of the implementation, whereas the written list states the expectation and names the kind in a failure.

The null case belongs to the existing conversion table. The comment on ToValueCase::text promises an empty value only for an integer cell, yet the header says for all the kinds it reads that a null text counts as empty. Rows for real, text value, date and amount complete that promise, and the date and amount kinds also get a row for "". GridTextToVariant(nullptr, GCK_DATE) must give a VT_EMPTY value, just as the empty text does. The comment then has to speak of every kind that is read from text.

The last gap lies between typing and storing. The current expectation for ToStoredGridText shows that it replaces carriage returns and leaves line feeds alone: "a\rb\r\nc" keeps the line feed after its second pilcrow. Storing "x\r\ny" directly would therefore leave a stray line feed in the cell. When the text goes through GridTextAsTyped first, it becomes "x\ry", and the stored form is x, the pilcrow and y with no line feed.

I add that sequence to the existing carriage return test, because that is where the stored form is already defined. From the stored text there are two ways back: RestoreGridLineBreaks, and GridTextAsTyped with line breaks, which also reads a pilcrow as a carriage return. Both must return "x\ry". If the two functions ever disagreed about the pilcrow, text copied out of a cell and pasted back would lose its breaks, and this check would catch it.

I considered calling ReadsWholeAsTypedNumber and TextAsTyped directly, since the grid functions refer to them. That would test the shared rule but miss how the grid maps its kinds onto it, including the kinds that pass unread. Going through the grid's own functions covers both. The opening comment has to mention the new subjects, and its remark about two conversion tables running under both locales must widen, because the whole-number table does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that turn a cell's typed value into its displayed text and back, and
- * those that compare values, look up choice texts and encode line breaks. Most tests walk a table
- * of named cases, and the two conversion tables run under both the C and the German locale with
- * the same expected results. Dates and amounts do follow the locale, so they are checked apart, as
+ * those that compare values, look up choice texts and encode line breaks. It also checks which
+ * texts read whole as numbers and what typing leaves of a text. Most tests walk a table of named
+ * cases, and the tables that convert values or check numbers run under both the C and the German
+ * locale with the same expected results. Dates and amounts do follow it, so they are checked apart, as
  * a round trip against the shared formatting functions. The value comparison is itself under test
  * here and also serves the helper that judges parsed values.
  */
@@ -32,7 +33,7 @@
 struct ToValueCase
 {
     const char* name;
-    // May be null, which for an integer cell must give the same empty value as "".
+    // May be null, which must give the same empty value as "" for every kind read from text.
     const char* text;
     std::int32_t kind;
     Variant value;
@@ -46,6 +47,23 @@
     ASSERT_EQ(actual.vt(), expected.vt()) << name;
     EXPECT_TRUE(GridVariantEqual(actual, expected)) << name;
 }
+
+struct WholeNumberCase
+{
+    const char* name;
+    const char* text;
+    std::int32_t kind;
+    bool whole;
+};
+
+struct AsTypedCase
+{
+    const char* name;
+    const char* text;
+    // What is left for a cell that takes line breaks, and for one that does not.
+    const char* withBreaks;
+    const char* withoutBreaks;
+};
 
 } // namespace
 
@@ -134,6 +152,12 @@
         {"empty text value", "", GCK_TEXTVALUE, Variant()},
         {"unreadable date", "no date", GCK_DATE, Variant()},
         {"unreadable amount", "lots", GCK_CURRENCY, Variant()},
+        {"empty date", "", GCK_DATE, Variant()},
+        {"empty amount", "", GCK_CURRENCY, Variant()},
+        {"null real", nullptr, GCK_REAL, Variant()},
+        {"null text value", nullptr, GCK_TEXTVALUE, Variant()},
+        {"null date", nullptr, GCK_DATE, Variant()},
+        {"null amount", nullptr, GCK_CURRENCY, Variant()},
         {"plain text", "5", GCK_TEXT, Variant()},
         {"check box", "1", GCK_CHECKBOX, Variant()},
     };
@@ -141,6 +165,38 @@
         InLocale inLocale(locale);
         for (const ToValueCase& c : cases)
             ExpectSameValue(GridTextToVariant(c.text, c.kind), c.value, c.name);
+    }
+}
+
+TEST(GridCellValuesTest, NumbersReadWholeOnlyInTheFormTheirEditorsTake)
+{
+    // The conversion takes the leading number and ignores the rest, so "12abc" gives 12 there but
+    // must be refused here. Texts of kinds other than integer and real are not read and pass,
+    // even when they would not convert.
+    const WholeNumberCase cases[] = {
+        {"integer", "42", GCK_INTEGER, true},
+        {"negative integer", "-7", GCK_INTEGER, true},
+        {"integer with leading zeros", "007", GCK_INTEGER, true},
+        {"letters after an integer", "12abc", GCK_INTEGER, false},
+        {"integer without digits", "abc", GCK_INTEGER, false},
+        {"point in an integer", "2.5", GCK_INTEGER, false},
+        {"blank inside an integer", "1 000", GCK_INTEGER, false},
+        {"real", "1.5", GCK_REAL, true},
+        {"negative real", "-1.5", GCK_REAL, true},
+        {"point before the digits", ".5", GCK_REAL, true},
+        {"comma in a real", "1,5", GCK_REAL, false},
+        {"two points", "1.2.3", GCK_REAL, false},
+        {"exponent", "1e5", GCK_REAL, false},
+        {"letters after a real", "1.5mm", GCK_REAL, false},
+        {"plain text passes", "abc", GCK_TEXT, true},
+        {"text value passes", "12abc", GCK_TEXTVALUE, true},
+        {"unreadable date passes", "no date", GCK_DATE, true},
+        {"unreadable amount passes", "lots", GCK_CURRENCY, true},
+    };
+    for (const char* locale : {"C", "de_DE"}) {
+        InLocale inLocale(locale);
+        for (const WholeNumberCase& c : cases)
+            EXPECT_EQ(ReadsWholeAsGridNumber(c.text, c.kind), c.whole) << c.name << " in " << locale;
     }
 }
 
@@ -216,6 +272,36 @@
     EXPECT_EQ(GetChoiceText(Variant(4), shared), "four");
 }
 
+TEST(GridCellValuesTest, TypingKeepsLineBreaksOnlyWhereTheCellTakesThem)
+{
+    // The letters around the special characters are x and y because neither is a hex digit, which
+    // an escape before it would swallow.
+    const AsTypedCase cases[] = {
+        {"empty text", "", "", ""},
+        {"CR LF is one break", "x\r\ny", "x\ry", "x y"},
+        {"line feed", "x\ny", "x\ry", "x y"},
+        {"carriage return", "x\ry", "x\ry", "x y"},
+        {"line separator", "x\xE2\x80\xA8y", "x\ry", "x y"},
+        {"paragraph separator", "x\xE2\x80\xA9y", "x\ry", "x y"},
+        {"pilcrow", "x\xC2\xB6y", "x\ry", "x y"},
+        {"two line feeds", "x\n\ny", "x\r\ry", "x  y"},
+        {"tab", "x\ty", "x y", "x y"},
+        {"control character", "x\x01y", "xy", "xy"},
+        {"DEL", "x\x7Fy", "xy", "xy"},
+        {"control character U+0080", "x\xC2\x80y", "xy", "xy"},
+        {"letter beyond ASCII", "x\xC3\xA4y", "x\xC3\xA4y", "x\xC3\xA4y"},
+    };
+    for (const AsTypedCase& c : cases) {
+        EXPECT_EQ(GridTextAsTyped(c.text, true), c.withBreaks) << c.name;
+        EXPECT_EQ(GridTextAsTyped(c.text, false), c.withoutBreaks) << c.name;
+    }
+
+    EXPECT_TRUE(GridKindTakesLineBreaks(GCK_TEXTVALUE));
+    for (const std::int32_t kind : {GCK_TEXT, GCK_CHOICE, GCK_INTEGER, GCK_REAL, GCK_DATE,
+                                    GCK_CURRENCY, GCK_CHECKBOX, GCK_OWNERDRAW, GCK_PLUSMINUS})
+        EXPECT_FALSE(GridKindTakesLineBreaks(kind)) << "kind " << kind;
+}
+
 TEST(GridCellValuesTest, CarriageReturnsAreStoredAsPilcrows)
 {
     // Each carriage return becomes the UTF-8 bytes C2 B6 and line feeds stay. The literal is split
@@ -225,4 +311,12 @@
                                              "b\xC2\xB6\nc");
     EXPECT_EQ(RestoreGridLineBreaks(ToStoredGridText("a\rb\r\nc")), "a\rb\r\nc");
     EXPECT_EQ(ToStoredGridText(""), "");
-}
+
+    // Typing turns CR LF into one carriage return, so no line feed is left to be stored, and both
+    // ways back from the stored text give the typed one.
+    const std::string typed = GridTextAsTyped("x\r\ny", true);
+    const std::string stored = ToStoredGridText(typed);
+    EXPECT_EQ(stored, "x\xC2\xB6y");
+    EXPECT_EQ(RestoreGridLineBreaks(stored), typed);
+    EXPECT_EQ(GridTextAsTyped(stored, true), typed);
+}
